Reading an input file on Windows is written twice, once for reads at an offset and once for a file read whole at open, and the two copies disagree on which system codes mean the end of the file. Opening also asks twice whether the file is on disk, still handles a closed pipe after pipes have been refused, and spells out the same "open PATH: …" and "read PATH: …" text at each failure. Keep one set of reading rules and one place for the error wording, so they cannot drift apart. Callers should get the same bytes and error texts as today.

There are two loops around `ReadFile` here. The one in `readAt` puts the offset into an `OVERLAPPED`, caps each request at 1 GiB, treats `ERROR_HANDLE_EOF` as the end and stops on a read of zero bytes. The one at the end of `open` reads through the handle's own file position, treats `ERROR_BROKEN_PIPE` as the end, and also stops on zero bytes. Both answer the same question, namely which bytes the file has from here on, and a later fix to one could easily miss the other.

The pipe case in the second loop is also out of date. Before that loop is reached, `open` returns a "read PATH: …" failure with the `EINVAL` text for any handle whose `GetFileType` is not `FILE_TYPE_DISK`. A pipe therefore never gets as far as the loop, and the comment about the writer closing its end describes something that cannot happen there. For the same reason, the second `GetFileType` test in front of `GetFileSizeEx` is always true. Neither does harm, but both suggest that non-disk files can still come through.

The third repetition is the wording of failures. Four returns before the mapping step and one in the reading loop each build a verb, the path, a colon and a message by hand. The header promises exactly the forms "open PATH: MESSAGE" and "read PATH: MESSAGE", so it makes sense for one expression to produce that shape and for each failing place to give only the verb and the message.

For the reading I move the offset-based loop into a file-local function, `readFrom`, which takes the handle, an offset, a buffer and its size. It reports the byte count through `got` and returns a system code, with `ERROR_SUCCESS` for both a full read and the end of the file. It returns a raw code and not a finished message because the callers word failures differently: `readAt` gives only the system's text, while `open` puts the verb and path in front of it.

I choose the offset-based loop as the shared one because the reverse would not work. `readAt` is documented as safe from several threads at once, and that rests on each read carrying its own offset. Reading whole at open has no such need, but it loses nothing by passing an offset: the bytes already collected in `copy_` give the next one. Having `open` call `readAt` on the new object would not fit either, since `readAt` goes to `copyOut` when `handle_` is null, and `handle_` is set only once the view has been mapped.

The loop in `open` then becomes a `do` loop that runs while `readFrom` fills the whole buffer. A short count is a safe signal to stop, because `readFrom` keeps asking until it has `n` bytes or the file ends, so fewer bytes without an error code can only mean the end. A file whose length is an exact multiple of the buffer size takes one more round that brings zero bytes, appends nothing and ends the loop.

Take a 100000-byte file that could not be mapped. Today the loop reads 65536 bytes, then 34464, then gets zero and stops. With the shared function, the first round returns 65536 and fills the buffer. The second gets 34464 bytes, asks for the remaining 31072 at offset 100000, and meets the end there. Its count is 34464, so the loop stops, and `copy_` holds the same 100000 bytes. An empty file, the usual reason to come this way, gives a count of zero in the first round and an empty `data_`.

On the `readAt` side, take a mapped 10-byte file with a request for 20 bytes from offset 3. The first read brings 7 bytes, and the next one starts at offset 10 and finds the end. The answer is 7 bytes today and stays 7, because the loop itself is unchanged and `ERROR_HANDLE_EOF` still counts as success. An error in the middle still discards the partial count and gives only the system's text, since `readAt` checks the returned code before it looks at `got`.

For the messages I use a small lambda in `open` that captures `path`, not another function at file level, because no other code here needs that format. Calling `fail("open", systemText(::GetLastError()))` also means the error code is fetched before the lambda starts building the longer string. In the present expression, the order between the concatenation on the left and that call is left to the compiler.

Dropping the `ERROR_BROKEN_PIPE` case deserves a second thought, since it turns an accepted end into a failure on paper. A disk file should not report that code, and if one ever did, returning a truncated file as complete would be the worse answer. For the files that `open` accepts, I expect no observable difference.

Tests should pin down the results and not the structure. Useful cases are an empty file that opens with empty data, a `readAt` that crosses the end and returns the shorter count, and the exact texts for a missing file, a folder and a path with a NUL inside. The Windows tests already call `readAt` from offset 3, which exercises the shared loop. The fallback for a non-empty file that cannot be mapped is hard to provoke from a test, which is one more reason for it to run the same loop as `readAt`.

@@ -19,6 +19,29 @@
 
 std::string systemText(DWORD code) { return platform::errorText(platform::errnoFromSystem(code)); }
 
+// Reads n bytes from `offset`, fewer only where the file ends; `got` says how many.
+// ERROR_SUCCESS or the system's error code.
+DWORD readFrom(HANDLE file, uint64_t offset, char* into, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    // The offset travels with each read, so two threads never share a file position.
+    OVERLAPPED at{};
+    const uint64_t from = offset + got;
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(n - got, DWORD{1} << 30));
+    DWORD r = 0;
+    if (!::ReadFile(file, into + got, ask, &r, &at)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      return code;
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -29,22 +52,8 @@
 Result<size_t> InputFile::readAt(size_t offset, char* into, size_t n) const {
   if (!handle_) return copyOut(offset, into, n);  // read whole at open
   size_t got = 0;
-  while (got < n) {
-    // The offset travels with each read, so two threads never share a file position.
-    OVERLAPPED at{};
-    const uint64_t from = offset + got;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(n - got, DWORD{1} << 30));
-    DWORD r = 0;
-    if (!::ReadFile(static_cast<HANDLE>(handle_), into + got, ask, &r, &at)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
-      return Result<size_t>::fail(systemText(code));
-    }
-    if (r == 0) break;
-    got += r;
-  }
+  const DWORD code = readFrom(static_cast<HANDLE>(handle_), offset, into, n, got);
+  if (code != ERROR_SUCCESS) return Result<size_t>::fail(systemText(code));
   return Result<size_t>::ok(got);
 }
 
@@ -53,23 +62,27 @@
 
 Result<std::unique_ptr<InputFile>> InputFile::open(const std::string& path) {
   using R = Result<std::unique_ptr<InputFile>>;
+  // "open PATH: MESSAGE" or "read PATH: MESSAGE".
+  const auto fail = [&path](const char* doing, const std::string& message) {
+    return R::fail(std::string(doing) + " " + path + ": " + message);
+  };
   // A NUL would cut the name short and open some other file than the one named.
-  if (path.find('\0') != std::string::npos) return R::fail("open " + path + ": " + platform::errorText(EINVAL));
+  if (path.find('\0') != std::string::npos) return fail("open", platform::errorText(EINVAL));
   const std::wstring name = platform::systemPath(path);
   // A folder opens on POSIX and fails when read; the same error here.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return R::fail("read " + path + ": " + platform::errorText(EISDIR));
+    return fail("read", platform::errorText(EISDIR));
   }
   Handle file{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return R::fail("open " + path + ": " + systemText(::GetLastError()));
+  if (file.h == INVALID_HANDLE_VALUE) return fail("open", systemText(::GetLastError()));
   // A pipe or a device (NUL, CON, COM1) may never end or never answer: only disk files are read.
-  if (::GetFileType(file.h) != FILE_TYPE_DISK) return R::fail("read " + path + ": " + platform::errorText(EINVAL));
+  if (::GetFileType(file.h) != FILE_TYPE_DISK) return fail("read", platform::errorText(EINVAL));
 
   std::unique_ptr<InputFile> input(new InputFile());
   LARGE_INTEGER size{};
-  if (::GetFileType(file.h) == FILE_TYPE_DISK && ::GetFileSizeEx(file.h, &size) && size.QuadPart > 0) {
+  if (::GetFileSizeEx(file.h, &size) && size.QuadPart > 0) {
     Handle section{::CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
     void* view = section.h ? ::MapViewOfFile(section.h, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view) {
@@ -83,16 +96,12 @@
   }
   // Not mappable (an empty file): read it whole.
   char buffer[1 << 16];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) break;  // the writer closed its end
-      return R::fail("read " + path + ": " + systemText(code));
-    }
-    if (n == 0) break;
-    input->copy_.append(buffer, n);
-  }
+  size_t got = 0;
+  do {
+    const DWORD code = readFrom(file.h, input->copy_.size(), buffer, sizeof buffer, got);
+    if (code != ERROR_SUCCESS) return fail("read", systemText(code));
+    input->copy_.append(buffer, got);
+  } while (got == sizeof buffer);  // a short count is the end of the file
   input->data_ = input->copy_;
   return R::ok(std::move(input));
 }
